The session queue tests never check that a command queued for one page stays out of another page's poll, or that the reported number of waiting commands is right. They also don't show that a full queue accepts commands again once polled. Cover these, since a misdelivered command would be carried out by the wrong page.

The present checks on handing out commands use a single page, `kPage`. The last one shows that a second poll by the same page gets nothing, which pins down draining but says nothing about addressing. If `SessionQueues` kept one queue shared by all sessions, that check would still hold. The full-queue test has a similar gap: it enqueues "a", sees "b" refused, and then reads only `route` from the view, although `SessionView` also carries a `queued` count.

I add a separate test with two sessions instead of extending the ordering test, because addressing is a different promise and a failure should name it. Both pages poll first so that both sessions exist. The command goes to `kOther`, and `kPage` polls before `kOther` does. That order matters: if `kOther` polled first, a poll by `kPage` that wrongly took the command would find nothing left to take. With "a" queued for `kOther`, the counts should be 0 for `kPage` and 1 for `kOther`. The poll by `kPage` returns nothing, the poll by `kOther` returns exactly "a", and the count for `kOther` is then 0.

The count after a refusal and the reopening of a full queue fit best in the existing test, because `max_queued` is already 1 there. After "a" is accepted and "b" refused, `queued` should be 1. A poll then returns one command, and the next enqueue should succeed. Today that test would still pass if a refused command were counted, or if a queue stayed closed after filling up once. The session still holds a waiting command when the clock moves 61 seconds, so the expiry step now also runs with a non-empty queue, as it did before.

I leave `max_sessions` alone. The limit is 2 in this test, but the header does not say what happens to a further session, so any expectation would be a guess. The new expectations rest on the header's description of a queue per session that a poll empties; `queued` is probably just that queue's size.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(queues.take_commands(kPage).empty()) << "a command was handed out twice";
 }
 
+TEST(SessionQueues, CommandsWaitForThePageTheyAreAddressedTo) {
+    SessionQueues queues;
+    // Both pages poll once, so each has a session with an empty queue.
+    queues.take_commands(kPage);
+    queues.take_commands(kOther);
+    ASSERT_TRUE(queues.enqueue(kOther, {{"command", "a"}}));
+    EXPECT_EQ(queues.find(kPage)->queued, 0u);
+    EXPECT_EQ(queues.find(kOther)->queued, 1u);
+    // A poll by kPage neither receives the command for kOther nor removes it.
+    EXPECT_TRUE(queues.take_commands(kPage).empty()) << "a command reached the wrong page";
+    const auto taken = queues.take_commands(kOther);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["command"], "a");
+    EXPECT_EQ(queues.find(kOther)->queued, 0u);
+}
+
 TEST(SessionQueues, FullQueueRefusesAndSilentSessionsExpire) {
     // Small limits: a single queued command fills the queue, and 60 seconds of silence expires the
     // session.
@@ -50,6 +66,10 @@
     EXPECT_TRUE(queues.enqueue(kPage, {{"command", "a"}}));
     EXPECT_FALSE(queues.enqueue(kPage, {{"command", "b"}}));
     EXPECT_EQ(queues.find(kPage)->route, "deploy");
+    // The refused command is not counted, and a poll makes room in the full queue.
+    EXPECT_EQ(queues.find(kPage)->queued, 1u);
+    EXPECT_EQ(queues.take_commands(kPage).size(), 1u);
+    EXPECT_TRUE(queues.enqueue(kPage, {{"command", "d"}}));
     // Moving the clock past the 60 s expiry removes the session, after which enqueue refuses
     // again.
     queues.age_for_test(61s);
